The tests of the record line build each line by hand, one field at a time. They never write a line from a `ColonneRecord` selection, nor a whole record through `ScritturaTrasmissione`, although the file's records depend on both. Cover them. Named columns must give one field each in the order they are named, and a column missing from the selection must fail. Records must carry the letter, number, fixed code, year and date. A refused text must report its record, field and content and leave nothing in the output. A device that takes no bytes must raise error 75.

The comment that opens these tests says what they promise: each stored value comes out as `Campo`, `CampoSicuro` and the code page make it, each amount as `Importo` and `CampoImporto`, and a text the code page cannot carry is refused. All of that concerns `RigaFile` on its own, driven directly through `campo()`, `testo()`, `colonna()` and the like.

The transmission file puts two more pieces on top of `RigaFile`. `ColonneRecord` takes column names once, finds them at the first row and writes each one as a field. `ScritturaTrasmissione` starts a record with its letter, application number, fixed code and year, ends it with the file date, and hands the line to a device. Both produce exactly the kind of line these tests are about, so this is the natural place to pin them down.

The risk there is of a different kind from the risk in the value rules. A value may be converted perfectly and still end up in the wrong field, because the names were resolved in the selection's order instead of the requested order. A record may have good fields and carry the base year where another year was given. Checks on single values notice neither mistake.

For the named columns I keep the method of the first test: walk the `Valori` rows and let `Campo`, `CampoSicuro` and `encode1252` produce the expected bytes. The names are `Libero`, `TESTO` and `Intero`. I choose an order that starts with `Libero` so that the requested order matters, and I write one name in capitals because `RowReader` finds fields without regard to letter case. The expected line is assembled in the order of the names, so swapped fields show up at once.

Some of the stored texts cannot be carried, and the named-column test should not skip those rows. For each row I find the first named column whose text does not fit 1252. If there is one, the write must be refused with record `P`, that column's own name and the whole text. Taking the name from `r.field(fuori).name` matters here, because the user should read the column as the selection names it and not in the capitals the writer happened to ask for.

I count the written rows and the refused rows separately, require both counts to be above zero and require their sum to be 8. Without that, a selection that returned no rows, or rows that all fell on one side, would let the test pass while checking little.

A name the selection lacks has to fail when the columns are first written, just as reading it by name does. A selection of `Testo` alone, written with `Testo` and `Intero`, must therefore throw `db::Error`. I check only the error type, and not what the line holds at that moment, since a half-built line after an error is not something a writer should depend on.

For whole records I use a `QBuffer` as the device and a `ContestoFile` given explicitly: `85`, `2012` and `20120315`. I could take the context from `ContestoFile::Del` with a date, but then a change in how the context is derived would break a test about the frame of a record. Literal values keep the two concerns apart, and I can write the expected bytes out in full.

As an example, take record `P` with number 12 and a single text `uno#`, CR LF, `due`. The tests do not write such a record today, so they say nothing about its frame. With the new test the output must be `#P#,#12#,#85#,#2012#,#unoSHARP due#,#20120315#` followed by CR LF. That one line checks the opening fields, the safe form of the text inside a record, and the closing date. The buffer must also still be empty until the record is closed.

A second record, `Q` with number 7 and the year `2011`, covers the optional year: it must give `#Q#,#7#,#85#,#2011#,#20120315#`. After it comes a plain line begun with `NuovaRiga` and ended with `ChiudiRiga`, holding only `fine`. This line must carry neither the context nor the date, which separates the two ways of starting a line.

Between `P` and `Q` I put the case most likely to go wrong unnoticed. A record `M` receives the text `è€Ā`, whose last character 1252 lacks, and is refused halfway. Its line already holds its opening fields by then. The scripture of records reuses one `RigaFile`, so the test must show that these leftovers reach neither the buffer nor the `Q` record. Comparing the whole buffer at the end proves both at once.

For the failing device I considered a `QBuffer` opened read-only, but Qt prints a warning when such a device is written to, and the refusal would come from the open mode and not from the write itself. A tiny `QIODevice` whose `writeData` returns -1 states the situation directly. Closing a record on it must raise a `plat::RuntimeError` that `is(plat::ErrorKind::PathFileAccess)`, which is number 75. I test the kind and leave the description alone, since its wording may carry a detail.

The refusal is now checked in four situations, and the present tests already spell out the same try and catch twice. Two more copies would invite them to drift apart, so I move the check into a static function of the fixture that takes the write as a callable, plus the expected record, field and text. The existing cases keep all three comparisons and the same "not refused" message. The `è€Ā` and emoji texts in record `A` still have to report `E-Mail del mittente`. The `rifiutati` count now rises after the check and not inside the catch, but a write that is not refused still fails the test through `ADD_FAILURE`.

Beyond that, only the `QBuffer` header and the opening comment have to follow, so that the comment again describes what the tests cover. No production code needs to move, because the expectations come from the behaviour documented in the transmission header. The exact bytes of the record frame are my reading of that documentation, so those literals are the first thing to look at should the new record test ever disagree with the program.

@@ -1,7 +1,10 @@
 // The record line written field by field gives the bytes the value rules give: every stored value
 // as Campo, CampoSicuro and the code page make it, every amount as Importo and CampoImporto; a text
-// the code page cannot carry is refused.
+// the code page cannot carry is refused. The same holds for the named columns of a selection and
+// for whole records, which carry the context's fields and reach the device when they are closed.
 #include <gtest/gtest.h>
+
+#include <QBuffer>
 
 #include <cmath>
 #include <limits>
@@ -33,6 +36,13 @@
 INSERT INTO Valori VALUES(CAST(x'F09F9880E282AC0D' AS TEXT), 3, 2.5, 1, NULL, NULL, CAST(x'F4908080' AS TEXT));
 )";
 
+// An open device that takes no byte.
+class DispositivoCheRifiuta : public QIODevice {
+ protected:
+  qint64 readData(char*, qint64) override { return -1; }
+  qint64 writeData(const char*, qint64) override { return -1; }
+};
+
 class RigaFileTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -41,6 +51,19 @@
   }
   // The line of one field as the value rules write it.
   static QByteArray Atteso(const QString& campo) { return '#' + txt::encode1252(CampoSicuro(campo)) + "#\r\n"; }
+
+  // The writing is refused, naming the record, the field and the whole text.
+  template <typename Scrittura>
+  static void AttendiRifiuto(Scrittura scrittura, const QString& record, const QString& campo, const QString& testo) {
+    try {
+      scrittura();
+      ADD_FAILURE() << "not refused: " << testo.toStdString();
+    } catch (const TestoNonTrasmissibile& t) {
+      EXPECT_EQ(t.record, record);
+      EXPECT_EQ(t.campo, campo);
+      EXPECT_EQ(t.testo, testo);
+    }
+  }
 
   test::TempHome home;
   db::Connection conn;
@@ -64,15 +87,8 @@
         atteso += campo;
         continue;
       }
-      try {
-        riga.colonna(r, i);
-        ADD_FAILURE() << "not refused: " << campo.toStdString();
-      } catch (const TestoNonTrasmissibile& t) {
-        EXPECT_EQ(t.record, "P");
-        EXPECT_EQ(t.campo, r.field(i).name);
-        EXPECT_EQ(t.testo, campo);
-        ++rifiutati;
-      }
+      AttendiRifiuto([&] { riga.colonna(r, i); }, QStringLiteral("P"), r.field(i).name, campo);
+      ++rifiutati;
       return;
     }
     EXPECT_EQ(riga.fine(), "#P#,#" + Atteso(atteso).mid(1));
@@ -88,6 +104,45 @@
   }
   EXPECT_EQ(righe, 8);
   EXPECT_GT(rifiutati, 0);
+}
+
+TEST_F(RigaFileTest, NamedColumnsMakeOneFieldEachInTheirOrder) {
+  // Not in the selection's order, and one name in another letter case.
+  const auto nomi = {"Libero", "TESTO", "Intero"};
+  const ColonneRecord colonne(nomi);
+  db::RowReader r(conn, QStringLiteral("SELECT * FROM Valori"));
+  int scritte = 0, rifiutate = 0;
+  while (r.next()) {
+    SCOPED_TRACE(scritte + rifiutate);
+    QByteArray attesa = "#P#";
+    int fuori = -1;  // the first named column the code page cannot carry
+    for (const char* nome : nomi) {
+      const int i = r.resolve(QString::fromLatin1(nome));
+      const QString campo = Campo(r.value(i));
+      if (fuori < 0 && !txt::fits1252(campo)) fuori = i;
+      attesa += ",#" + txt::encode1252(CampoSicuro(campo)) + '#';
+    }
+    riga.inizia();
+    riga.campo().testo(u"P");
+    if (fuori < 0) {
+      colonne.scrivi(riga, r);
+      EXPECT_EQ(riga.fine(), attesa + "\r\n");
+      ++scritte;
+    } else {
+      AttendiRifiuto([&] { colonne.scrivi(riga, r); }, QStringLiteral("P"), r.field(fuori).name,
+                     Campo(r.value(fuori)));
+      ++rifiutate;
+    }
+  }
+  EXPECT_EQ(scritte + rifiutate, 8);
+  EXPECT_GT(scritte, 0);
+  EXPECT_GT(rifiutate, 0);
+  // A column the selection lacks fails, as reading it by name does.
+  db::RowReader senza(conn, QStringLiteral("SELECT Testo FROM Valori"));
+  ASSERT_TRUE(senza.next());
+  const ColonneRecord mancante{"Testo", "Intero"};
+  riga.inizia();
+  EXPECT_THROW(mancante.scrivi(riga, senza), db::Error);
 }
 
 TEST_F(RigaFileTest, FieldsTextsAndNumbersMakeTheRecordLine) {
@@ -102,14 +157,8 @@
   for (const QString& testo : {QStringLiteral("è€Ā"), QStringLiteral("\U0001F600")}) {
     riga.inizia();
     riga.campo().testo(u"A");
-    try {
-      riga.campo().testo(testo, u"E-Mail del mittente");
-      ADD_FAILURE() << "not refused: " << testo.toStdString();
-    } catch (const TestoNonTrasmissibile& t) {
-      EXPECT_EQ(t.record, "A");
-      EXPECT_EQ(t.campo, "E-Mail del mittente");
-      EXPECT_EQ(t.testo, testo);
-    }
+    AttendiRifiuto([&] { riga.campo().testo(testo, u"E-Mail del mittente"); }, QStringLiteral("A"),
+                   QStringLiteral("E-Mail del mittente"), testo);
   }
 }
 
@@ -152,4 +201,36 @@
   }
 }
 
+TEST_F(RigaFileTest, RecordsCarryTheContextAndReachTheDevice) {
+  const ContestoFile contesto{QStringLiteral("85"), QStringLiteral("2012"), QStringLiteral("20120315")};
+  QBuffer uscita;
+  ASSERT_TRUE(uscita.open(QIODevice::WriteOnly));
+  ScritturaTrasmissione s(uscita, conn, contesto, QString());
+  s.NuovoRecord(u"P", 12).campo().testo(u"uno#\r\ndue");
+  EXPECT_TRUE(uscita.data().isEmpty());
+  s.ChiudiRecord();
+  // A record refused halfway leaves nothing of itself, neither in the file nor in the next record.
+  const QString testo = QStringLiteral("è€Ā");
+  AttendiRifiuto([&] { s.NuovoRecord(u"M", 3).campo().testo(testo, u"Nome"); }, QStringLiteral("M"),
+                 QStringLiteral("Nome"), testo);
+  s.NuovoRecord(u"Q", 7, u"2011");
+  s.ChiudiRecord();
+  s.NuovaRiga().campo().testo(u"fine");
+  s.ChiudiRiga();
+  EXPECT_EQ(uscita.data(), QByteArray("#P#,#12#,#85#,#2012#,#unoSHARP due#,#20120315#\r\n"
+                                      "#Q#,#7#,#85#,#2011#,#20120315#\r\n"
+                                      "#fine#\r\n"));
+
+  DispositivoCheRifiuta pieno;
+  ASSERT_TRUE(pieno.open(QIODevice::WriteOnly));
+  ScritturaTrasmissione senzaPosto(pieno, conn, contesto, QString());
+  senzaPosto.NuovoRecord(u"P", 12);
+  try {
+    senzaPosto.ChiudiRecord();
+    ADD_FAILURE() << "the device took nothing, yet no error";
+  } catch (const plat::RuntimeError& e) {
+    EXPECT_TRUE(e.is(plat::ErrorKind::PathFileAccess)) << e.number();
+  }
+}
+
 }  // namespace
